The caption tests rename two fields once and restart the program once. Nothing covers a user who changes their mind: a field renamed a second time, either before Exit or after the next start on the saved document. A program that held on to the first caption would pass today. Please cover both situations for a task field and a resource field. The later caption has to be in the parameter file after Exit and has to show after the restart, with the replaced one gone from the resources header. The existing single-rename check must stay as strict as it is.

The one test here gives `TaskDuration` the caption "Length" and `ResourceCost` the caption "Price", saves the document, goes through `OnAppExit` and `ExitInstance`, looks for both captions in the parameter file, and starts the program again. Each field starts with whatever caption the program gives it and is renamed exactly once. That proves a typed caption can be kept, but it does not prove that a kept caption can be replaced.

Replacement is a separate behaviour with its own ways to fail. Within one session, the second caption could reach the cell while the value written at Exit is still the first. Across sessions, the caption read from the parameter file at start could win over one typed later. The single-rename test passes in both situations, because it never has an older user caption that could win.

Take `ResourceCost` as the example. Under the present lines the only input is "Price", the file must contain `FieldCaption="Price"`, and some header cell of the resources sheet must equal "Price". Under the new lines the field is first given "Outlay" and then "Fee". The file must contain `FieldCaption="Fee"` after Exit, the field and its cell must read "Fee" after the restart, and the resources header must contain "Fee" and must not contain "Outlay".

`TaskDuration` goes from "Elapsed" to "Span" in the same way. It has `headerSheet` 0, as in the present test, so it is checked through the field and the Field names sheet alone. I keep that distinction because the present comment limits this field to that sheet, and I have no ground for naming a header that must show it.

The later captions are deliberately shorter than the earlier ones. If typing overwrote only the leading characters of the old text, "Fee" over "Outlay" would leave "Feelay", and if it appended, the result would be "OutlayFee". Both differ from "Fee", so the equality checks catch them. With a longer second caption, an overwrite of the leading characters would go unnoticed.

Copying the present body twice would be the quickest way to get the two cases, but the exit and restart sequence is long, and its order matters. Three copies of it would drift apart. The body already falls into three phases: rename, exit and start again, read back. I turn those phases into three fixture members, `RenameFields`, `ExitAndStartAgain` and `ExpectShown`, and each test then reads as a short sequence of user actions.

I define these members below the class. They are longer than the small readers inside it, and their statements can stay where they stand now, in the order in which a test runs them. The class carries the declarations with a comment on each. The `Rename` struct has to move from the test body into the fixture, since the members take a vector of it, and that is also why `<vector>` becomes a direct include.

`Rename` gains a last member, `replaced`, which defaults to null. The entries of the single-rename test therefore keep their three values and their meaning. When `replaced` is set and the field has a header sheet, `ExpectShown` also requires that no header cell equals the old caption. An absence check alone would pass on an empty header list, but it runs right after the presence check on the same list, so an empty list already fails there.

Splitting the body changes how fatal failures travel. In GoogleTest a failed `ASSERT` only returns from the function it stands in. Today a failed `ASSERT_TRUE(row)` ends the whole test, but once it sits in `RenameFields` the test would carry on to Exit with nothing renamed. I therefore wrap the calls to `RenameFields` and `ExitAndStartAgain` in `ASSERT_NO_FATAL_FAILURE`. The call to `TypeCaption` gets the same wrapper, so a fatal failure while typing stops the test at the point where it happens.

`RenameFields` also reads the Field names cell right after typing, next to the existing check on `Caption`. The present test reads that cell only after the restart. With the early check, a caption that reaches the field but not the cell is reported in the session that caused it. The typed text was entered in this very cell, so it is the text I expect to read back from it.

Renaming after the restart needs one more step. The present test only reads from the restarted program and never types into it. The typed keys go to the window with the focus, so `ExitAndStartAgain` shows the main frame once `Start` has succeeded. The first start probably needs the same step for the same reason. For the single-rename test this only means that its final reads happen with the window visible.

The third case saves the document again after the second rename, under another file name. I do not know whether the document carries captions of its own that could compete with the parameter file, and this test should not depend on the answer. Saving first also means that Exit should meet an unmodified document, as in the present test. The separate name avoids any question about overwriting the first file.

In that case I call `ExpectShown(earlier)` between the first restart and the second rename. Without it the test could pass even if "Outlay" had been lost at the first restart, and then it would not be testing replacement of a stored caption. The call ends on the resources view, which should do no harm, because `TypeCaption` probably switches to the Field names view itself; that is worth confirming.

I do not require the parameter file to be free of the replaced caption. The file must hold the later one, and the restarted program must show the later one, which is what the user sees. Whether the file may keep older values somewhere is a storage detail that I would have to check before pinning it down. The first test keeps its name, its two renames and its checks, so any regression it catches today is still caught.

@@ -1,6 +1,7 @@
 // Captions renamed on the Field names sheet, as a user types them: kept in the
 // user's parameter file through Exit and the next start on the saved document,
-// and shown again in the sheet and in the headers that show them.
+// and shown again in the sheet and in the headers that show them. A field renamed
+// a second time, before Exit or after the next start, keeps the later caption.
 
 #include "app/options/parameters/tests/ParametersFixture.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace rux::options::testing {
 
@@ -77,6 +79,13 @@
 // through Caption and from the displayed cell through CellText.
 class RenamedCaptionsTest : public ParametersTest {
 protected:
+    struct Rename {
+        const wchar_t* variable;
+        const wchar_t* caption;
+        LONG headerSheet;                  // a sheet whose header shows the caption; 0 for none
+        const wchar_t* replaced = nullptr; // the caption typed before this one; null for none
+    };
+
     void SetUp() override
     {
         // The base starts the program first, since Frame needs it. The window is shown because the
@@ -192,31 +201,48 @@
         return headers;
     }
 
-    // Constructed with the fixture, before SetUp starts the program, and kept through the restart
-    // inside the test.
+    // The steps the tests are made of, defined below the class. They stop at a fatal failure, which
+    // the caller has to pass on with ASSERT_NO_FATAL_FAILURE.
+
+    // Types the captions into the cells of their fields; field and cell must hold them at once.
+    void RenameFields(const std::vector<Rename>& renames);
+    // Saves the document under the name, goes through Exit, looks for the captions in the user's
+    // parameter file and starts the program again on the saved document.
+    void ExitAndStartAgain(const std::string& fileName, const std::vector<Rename>& renames);
+    // Reads the captions from the fields, the Field names sheet and the headers.
+    void ExpectShown(const std::vector<Rename>& renames);
+
+    // Two captions in turn for the same fields. The later ones are shorter, so that letters left
+    // over from the earlier ones would be noticed.
+    const std::vector<Rename> earlier = {
+        {L"TaskDuration", L"Elapsed", 0},
+        {L"ResourceCost", L"Outlay", gcResourcesView},
+    };
+    const std::vector<Rename> later = {
+        {L"TaskDuration", L"Span", 0, L"Elapsed"},
+        {L"ResourceCost", L"Fee", gcResourcesView, L"Outlay"},
+    };
+
+    // Constructed with the fixture, before SetUp starts the program, and kept through the restarts
+    // inside a test.
     shell::testing::XmlAdapterRegistration xml;
 };
 
-TEST_F(RenamedCaptionsTest, ARenamedCaptionSurvivesExitAndTheNextStart)
-{
-    struct Rename {
-        const wchar_t* variable;
-        const wchar_t* caption;
-        LONG headerSheet; // a sheet whose header shows the caption; 0 for none
-    };
-    // TaskDuration is checked on the Field names sheet alone. ResourceCost is also looked for in a
-    // header, with one number serving as both the view and the sheet.
-    const Rename renames[] = {
-        {L"TaskDuration", L"Length", 0},
-        {L"ResourceCost", L"Price", gcResourcesView},
-    };
+void RenamedCaptionsTest::RenameFields(const std::vector<Rename>& renames)
+{
     for (const Rename& rename : renames) {
         const std::optional<LONG> row = RowOf(rename.variable);
         ASSERT_TRUE(row) << Narrow(rename.variable);
-        TypeCaption(*row, rename.caption);
+        ASSERT_NO_FATAL_FAILURE(TypeCaption(*row, rename.caption));
         EXPECT_EQ(Caption(*row), rename.caption) << Narrow(rename.variable);
-    }
-    const std::filesystem::path document = TempFile("captions.rux3");
+        EXPECT_EQ(CellText(kFieldNamesSheet, kCaptionColumn, *row), rename.caption)
+            << "the Field names sheet, " << Narrow(rename.variable);
+    }
+}
+
+void RenamedCaptionsTest::ExitAndStartAgain(const std::string& fileName, const std::vector<Rename>& renames)
+{
+    const std::filesystem::path document = TempFile(fileName);
     ASSERT_EQ(Central().SaveAs(CComBSTR(document.wstring().c_str())), S_OK);
 
     // The exit steps run before the file is read, because the captions are expected there after
@@ -236,7 +262,12 @@
     shell::CommandLine line;
     line.fileName = document.wstring();
     ASSERT_TRUE(Start(line));
-
+    // Shown as in SetUp, so that a test can type into the restarted program too.
+    Frame().Window().show();
+}
+
+void RenamedCaptionsTest::ExpectShown(const std::vector<Rename>& renames)
+{
     for (const Rename& rename : renames) {
         SCOPED_TRACE(Narrow(rename.variable));
         // The row is looked up again because the restarted program has built its fields anew.
@@ -251,8 +282,45 @@
             ASSERT_EQ(Chart()->put_CurrentView(RuxGanttChartView(rename.headerSheet)), S_OK);
             const std::vector<std::wstring> headers = Headers(rename.headerSheet);
             EXPECT_NE(std::find(headers.begin(), headers.end(), rename.caption), headers.end()) << "the header";
+            if (rename.replaced)
+                EXPECT_EQ(std::find(headers.begin(), headers.end(), rename.replaced), headers.end())
+                    << "the header still shows " << Narrow(rename.replaced);
         }
     }
 }
 
+TEST_F(RenamedCaptionsTest, ARenamedCaptionSurvivesExitAndTheNextStart)
+{
+    // TaskDuration is checked on the Field names sheet alone. ResourceCost is also looked for in a
+    // header, with one number serving as both the view and the sheet.
+    const std::vector<Rename> renames = {
+        {L"TaskDuration", L"Length", 0},
+        {L"ResourceCost", L"Price", gcResourcesView},
+    };
+    ASSERT_NO_FATAL_FAILURE(RenameFields(renames));
+    ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain("captions.rux3", renames));
+    ExpectShown(renames);
+}
+
+TEST_F(RenamedCaptionsTest, TheLaterOfTwoRenamesBeforeExitIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(RenameFields(earlier));
+    ASSERT_NO_FATAL_FAILURE(RenameFields(later));
+    ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain("captions.rux3", later));
+    ExpectShown(later);
+}
+
+TEST_F(RenamedCaptionsTest, ARenameAfterTheNextStartReplacesTheStoredCaption)
+{
+    ASSERT_NO_FATAL_FAILURE(RenameFields(earlier));
+    ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain("captions.rux3", earlier));
+    // The earlier captions must have come back, or there would be nothing stored to replace.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(earlier));
+
+    // Saved under a second name, so that the first document stays as it was.
+    ASSERT_NO_FATAL_FAILURE(RenameFields(later));
+    ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain("captions2.rux3", later));
+    ExpectShown(later);
+}
+
 } // namespace rux::options::testing
